bench_plane_drag stops with status 2 where valgrind is missing, even though its frame times are wall time and need no valgrind. Their field sizes are also fixed at 10 and 32767, so a slow size in between cannot be looked at.

Please add `--frame-times`, which reports the frame times alone and takes its number of moves from `--moves`, and `--field-sizes A,B`, which chooses the sizes here and in the full run. Field sizes that the drag of z cannot be measured at, and a `--moves` below 1 with `--frame-times`, should be refused with a message. Without the new options everything stays as it is.

The benchmark does two unrelated kinds of measuring. The ratio of a pointer move to a keystroke is counted in instructions under callgrind, while the frame time of a drag is plain wall time. `main` checks `valgrindFound` before either of them and returns 2 when it fails, so a machine without valgrind gets no frame times, although nothing in `reportFrameTimes` starts another program.

The second limit is in `reportFrameTimes` itself. Its loop runs over the literals "10" and "32767", and its only caller passes 120 moves. Those two sizes are good end points for a summary, but someone studying the cost of a drag at field size 200 has to change the source. `--moves` does not help either, because it sets the length of the counted runs and never reaches the frame times.

I want a mode in which the frame times stand alone, called `--frame-times`. The alternative is to skip the counting silently when valgrind is missing and carry on with the frame times. I reject that because a full run would then end with status 0 and without its ratio line, and a script collecting the `RESULT` lines could take that for a complete run. With an explicit option, the full run keeps its check and its status 2, and whoever asks for frame times knows what they are getting.

The sizes come from `--field-sizes`, a comma-separated list in one argument, found the same way `movesFrom` finds its number. When the option is absent the list is "10,32767", so the default run visits the same two sizes in the same order. I let the option apply to the full run as well, since both modes end in the same function and ignoring it in one of them would be surprising. The runs started with `--measured` return before the list is read, and they report no frame times anyway.

As an example, take `--frame-times --field-sizes 10,200,32767 --moves 60` on a machine without valgrind. At present neither new option is recognised, `valgrindFound` fails and the program returns 2 with no frame time printed. With the new code it prints a median line and a `RESULT` line for each of the three sizes, each median taken over 60 moves, and returns 0. The limit in those lines is still `kFrameMs`. A MISS does not change the status, which matches the full run: that also returns 0 whatever its verdicts are.

Free choice of sizes brings in values the fixed list never had. The plane keeps its previous field size when the text rounds to 0 or less, or goes beyond the 16-bit range. A request for 40000 after 10 would therefore be measured at 10 and printed as 40000. At the low end, the drag begins with a press on the tip of z at 3 + 4i, and the plane spans only 1.1 times the field size in each direction. At size 1 that tip lies outside the picture, so there would probably be no drag to time at all.

I therefore accept whole numbers from 5 to 32767. The lower bound is the modulus of 3 + 4i, which keeps the tip comfortably inside the field, and the upper bound is the largest size the plane takes. With `--field-sizes 10,4`, the 4 fails the test and the program prints the accepted range on standard error and returns 2. An empty entry, as in "10,,200", fails too, because `toInt` does not read it as a number. The test runs before any counting, so a typing mistake in a full run is not discovered only after two slow runs under callgrind.

The number of moves needs similar care. The median is read as `times[times.size() / 2]`, which is out of bounds for an empty vector. With the constant 120 that could not happen, but `--moves 0` in the new mode would lead straight to it, and so would a word, which `toInt` turns into 0. I refuse anything below 1 there. In the full run `--moves` keeps its present meaning and the frame times keep their 120 moves, so I leave its handling alone.

Since the two modes have different defaults, 30 for the counted runs and 120 for the frame times, `movesFrom` takes the fallback as a parameter whose default is 30. The existing call then needs no change. The 120 becomes a named constant because two places now use it. The sizes are `QString`s from the start, which suits `medianMoveMs`, and `qPrintable` turns them into text for `printf`. The wording of the `RESULT` lines does not change, because a script collects them.

The usage comment at the top has to describe both options and both defaults. This is a benchmark, so I would check it by hand: the default run should still name sizes 10 and 32767, `--frame-times` should finish without valgrind on the PATH, and sizes 4 and 32768 should be refused while 5 and 32767 are accepted.

@@ -3,10 +3,14 @@
 // the event loop's turn (boxes, plane and readout repainted, as on screen),
 // against N digits typed into RealBox(0). Instructions, counted by callgrind,
 // for the ratio; wall time for the frame time of a drag at field sizes 10 and
-// 32767.
+// 32767, or at the sizes --field-sizes names.
 //
-//   bench_plane_drag [--moves N]                  both counts under callgrind, and the frame times
+//   bench_plane_drag [--moves N] [--field-sizes A,B]   both counts under callgrind, and the frame times
+//   bench_plane_drag --frame-times [--moves N] [--field-sizes A,B]   the frame times alone, without valgrind
 //   bench_plane_drag --measured drag|type [--moves N]   one of them alone (what callgrind runs)
+//
+// N is 30 unless given, with --frame-times 120; the frame times of a full run
+// always take 120 moves.
 //
 // Only dragMoves() and typeKeys() are counted (--toggle-collect). The last
 // lines ("RESULT\t...") are the summary bench/run_all.sh collects.
@@ -34,11 +38,33 @@
 constexpr double kGoalRatio = 1.1;
 // One 60 Hz display frame, ms.
 constexpr double kFrameMs = 1000.0 / 60;
-
-int movesFrom(const QStringList& arguments)
+// Pointer moves timed at each field size, unless --frame-times is given others.
+constexpr int kFrameTimeMoves = 120;
+// The field sizes a drag can be timed at: from the modulus of z = 3 + 4i, so
+// that its tip is there to be pressed, to the largest the plane takes.
+constexpr int kLeastFieldSize = 5;
+constexpr int kMostFieldSize = 32767;
+
+int movesFrom(const QStringList& arguments, int otherwise = 30)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--moves"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 30;
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : otherwise;
+}
+
+// The field sizes for the frame times, as typed between the commas.
+QStringList fieldSizesFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--field-sizes"));
+    const bool given = at >= 0 && at + 1 < arguments.size();
+    const QString sizes = given ? arguments.at(at + 1) : QStringLiteral("10,32767");
+    return sizes.split(u',');
+}
+
+bool canBeTimed(const QString& fieldSize)
+{
+    bool whole = false;
+    const int size = fieldSize.toInt(&whole);
+    return whole && size >= kLeastFieldSize && size <= kMostFieldSize;
 }
 
 struct Windows
@@ -129,16 +155,16 @@
     return times[times.size() / 2];
 }
 
-void reportFrameTimes(int moves)
+void reportFrameTimes(const QStringList& fieldSizes, int moves)
 {
     installFontSubstitutions();
     installApplicationFont();
     Windows w;
-    for (const char* size : {"10", "32767"}) {
-        const double ms = medianMoveMs(w, QString::fromLatin1(size), moves);
-        std::printf("median move of a drag at field size %s: %.2f ms\n", size, ms);
-        std::printf("RESULT\tframe time of a drag at field size %s\t%.2f ms\t<= %.2f ms\t%s\n", size, ms, kFrameMs,
-                    ms <= kFrameMs ? "PASS" : "MISS");
+    for (const QString& size : fieldSizes) {
+        const double ms = medianMoveMs(w, size, moves);
+        std::printf("median move of a drag at field size %s: %.2f ms\n", qPrintable(size), ms);
+        std::printf("RESULT\tframe time of a drag at field size %s\t%.2f ms\t<= %.2f ms\t%s\n", qPrintable(size), ms,
+                    kFrameMs, ms <= kFrameMs ? "PASS" : "MISS");
     }
 }
 
@@ -153,6 +179,22 @@
     const int moves = movesFrom(arguments);
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--measured")); at >= 0 && at + 1 < arguments.size())
         return measured(arguments.at(at + 1), moves);
+
+    const QStringList fieldSizes = fieldSizesFrom(arguments);
+    if (!std::all_of(fieldSizes.begin(), fieldSizes.end(), canBeTimed)) {
+        std::fprintf(stderr, "bench_plane_drag: --field-sizes takes whole numbers from %d to %d, separated by commas\n",
+                     kLeastFieldSize, kMostFieldSize);
+        return 2;
+    }
+    if (arguments.contains(QStringLiteral("--frame-times"))) {
+        const int timedMoves = movesFrom(arguments, kFrameTimeMoves);
+        if (timedMoves < 1) {
+            std::fprintf(stderr, "bench_plane_drag: --frame-times needs --moves to be a whole number of at least 1\n");
+            return 2;
+        }
+        reportFrameTimes(fieldSizes, timedMoves);
+        return 0;
+    }
 
     if (!valgrindFound("bench_plane_drag"))
         return 2;
@@ -170,7 +212,7 @@
     }
     const double ratio = drag / type;
     std::printf("instructions: %.2f M a move, %.2f M a key\n", drag / 1e6 / moves, type / 1e6 / moves);
-    reportFrameTimes(120);
+    reportFrameTimes(fieldSizes, kFrameTimeMoves);
     std::printf("RESULT\tinstructions of a drag's pointer move / a keystroke\t%.2f\t<= %.1f\t%s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "PASS" : "MISS");
     return 0;
